One bad sample currently costs the glue compressor the rest of its block. When a NaN or an absurdly large value reaches the detector, the three envelopes turn to NaN and stay that way until the state is reset after the last sample. Every later sample of that block is therefore given a gain computed from NaN, on both channels.

The detector should start afresh right after the bad sample, so that the clean samples behind it are compressed from valid envelopes. The next block and `getGrTotal()` should then carry on from that restarted state. Blocks without such samples must sound exactly as before.

The compressor runs its detector, which is a high-pass, a low-pass and three power envelopes, as a recursion over the block. It works in chunks of `kChunk` samples, which is 64. The only protection against non-finite values sits behind the last chunk: if an envelope, `grTotal` or a filter state is not finite there, `reset()` clears everything. That saves the next block, but it does nothing for the samples of the current one.

The damage spreads because the state is recursive. `follow` returns `power + c * (envelope - power)`, so once the envelope is NaN, each later result is NaN whatever the input is. The filters behave the same way, since an infinite or NaN state feeds into every following output. Nothing inside the loop interrupts this.

A NaN at the input is not required. Suppose the filters put out 1e20. The power `y * y` would be 1e40, which is beyond the float range and becomes infinity. With an envelope of 0.01 and a coefficient of 0.9, `follow` computes infinity plus 0.9 times minus infinity, which is NaN. A single absurd but finite sample can therefore poison the envelopes too.

Take a block of 512 samples with a NaN at index 100. Today the envelopes are sound up to index 99 and NaN from index 100 to 511, so 412 samples go to the gain computer with NaN powers. I don't need to know exactly what gain `glueGains` makes of them, because it cannot reflect the signal. As both channels are keyed from one mid/side mix, a fault on one side also spoils the gain of the other.

With the new lines, the chunk from 64 to 127 ends with a state that is not finite, so it is computed again from its starting state in a guarded form. Indices 64 to 99 get the envelopes they would have had anyway. At index 100 the state is cleared and zeros are written as that sample's envelopes. From index 101 the recursion runs on clean input from a cleared state, and the remaining chunks take the normal path. The bad sample itself is still a NaN in the audio, because a gain cannot repair it.

Checking only at the end of each chunk is enough, because a state that has left the float range does not come back. An infinite filter state makes a later output infinite or NaN, and the envelopes then stay NaN. A fault anywhere in the chunk is therefore still present in `state.isFinite()` after its last sample. This also covers a filter state that overflows on the last sample while the envelopes are still finite. The normal path pays for one small copy and one check per chunk, with no test inside its loop.

I considered cutting the chunk short at the first bad sample and starting the next chunk behind it, which needs no second loop. Its cost is the problem. In a block made up of NaN samples, each pass would compute up to 64 samples and advance by one, which is a poor property on the audio thread. Running the chunk again in a guarded loop computes each sample at most twice, however many of them are bad.

The other question is what the envelopes should hold after the bad sample. Keeping their last finite values sounds gentler, but those values may already be absurd. If a burst has pushed an envelope to 1e36 before the overflow, the factory release of 105 ms needs about 83 time constants to bring it back to 1, which is nearly nine seconds of extreme reduction. Clearing the state is also what `reset()` does today, so the recovery policy stays the same and simply happens sooner.

To restart a chunk I need its whole recursive state as one value. The block currently keeps that state in five separate locals, `hp`, `lp`, `a`, `b` and `c`, so I group them in `DetectorState` with `isFinite()` and `clear()`. The four coefficients go together in `FollowCoefs`, so the guarded loop can take them as one argument. The state still lives in a local working copy over the block, which the existing comment asks for.

The guarded loop needs `follow` on every platform, so that function can no longer be compiled only where `__SSE2__` is undefined. I also put the scalar step into `advance`, which the build without SSE2 and the guarded loop share. The operations and their order match the scalar loop that is there now. The register form is documented as bit-identical to the sample-by-sample form, so the good samples before a fault should get the same envelopes from the second run. Builds that let the compiler fuse multiplies and adds could differ in the last bit, but only in a chunk that contains a fault.

The second run needs the original input. The detector only reads the audio, and the gains for a chunk are applied after its envelopes are complete, so `detectorInput` returns the same values both times. The new check sits before the `active` test, so an inactive stage also recovers at the bad sample. That matters because the detector is meant to keep running while the stage is off, ready to resume settled.

The check after the block shrinks accordingly. Since every chunk now ends with finite filters and envelopes, testing them again would be dead code with a misleading comment. `grTotal` comes from the gain computer and its curve values, so I keep the finite test and the `reset()` for that one value.

There is one change that callers can notice beyond the audio. After a block with a bad sample, the state is no longer always zero, and `getGrTotal()` reports the reduction at the last sample instead of 0. In the example, the next block continues from envelopes that have followed the 411 clean samples after index 100. If all samples are NaN, the guarded loop clears at each one and the detector ends cleared, just as the reset leaves it. Any existing test that expects a cleared compressor after a single bad sample still has to be checked.

A test should run the 512-sample block with the NaN at index 100. Outputs 0 to 99 should equal those of a clean run, and outputs from 101 should equal those of a freshly prepared instance that is fed only the samples from 101 onwards, with a matching `getGrTotal()`. The same test with 1e30 instead of NaN covers overflow. Faults at indices 0, 63, 64 and 511 cover the chunk borders and the end of the block. A block without faults should stay bit-identical to today's output, because its envelopes come from the same operations and the guarded loop is never entered.

@@ -15,13 +15,73 @@
 // The Cookbook's Q that gives alpha = sin(w0) / 1.414.
 constexpr double kDetectorQ = 0.707;
 
-#if ! defined(__SSE2__)
+// Everything in the detector that recurs: both filters and the three power envelopes.
+struct DetectorState
+{
+    Biquad hp;
+    Biquad lp;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+
+    bool isFinite() const noexcept
+    {
+        return std::isfinite (a) && std::isfinite (b) && std::isfinite (c)
+            && hp.stateIsFinite() && lp.stateIsFinite();
+    }
+
+    // Zeroes the state; the filters keep their coefficients.
+    void clear() noexcept
+    {
+        hp.reset();
+        lp.reset();
+        a = 0.0f;
+        b = 0.0f;
+        c = 0.0f;
+    }
+};
+
+struct FollowCoefs
+{
+    float attackA;
+    float attackB;
+    float attackC;
+    float release;
+};
+
 float follow (float envelope, float power, float attack, float release) noexcept
 {
     const float c = power > envelope ? attack : release;
     return power + c * (envelope - power);
 }
-#endif
+
+// One detector input sample through the filters and the envelopes.
+void advance (DetectorState& state, const FollowCoefs& coefs, float x) noexcept
+{
+    const float y = state.lp.processSample (state.hp.processSample (x, 0), 0);
+    const float p = y * y;
+    state.a = follow (state.a, p, coefs.attackA, coefs.release);
+    state.b = follow (state.b, p, coefs.attackB, coefs.release);
+    state.c = follow (state.c, p, coefs.attackC, coefs.release);
+}
+
+// One chunk with the state checked after every sample: a sample that drives it out of the float
+// range clears it, and the detector starts afresh on the next one. The envelopes are cleared
+// rather than held because an overflow may already have pushed them absurdly high.
+template <typename Input>
+void followGuarded (DetectorState& state, const FollowCoefs& coefs, const Input& input, float* eA, float* eB,
+                    float* eC, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        advance (state, coefs, input (i));
+        if (! state.isFinite())
+            state.clear();
+        eA[i] = state.a;
+        eB[i] = state.b;
+        eC[i] = state.c;
+    }
+}
 } // namespace
 
 void GlueCompressor::prepare (double newSampleRate, const tune::Calibration* newCalibration) noexcept
@@ -86,15 +146,8 @@
     // depends only on each sample's envelopes, so it runs over a whole chunk at once.
     // The filters and envelopes run in working copies over the block: kept in members, their
     // state would be stored and reloaded on every sample of the recursion.
-    Biquad hp = highPass;
-    Biquad lp = lowPass;
-    float a = envA;
-    float b = envB;
-    float c = envC;
-    const float attackA = attackCoefA;
-    const float attackB = attackCoefB;
-    const float attackC = attackCoefC;
-    const float release = releaseCoef;
+    DetectorState state { highPass, lowPass, envA, envB, envC };
+    const FollowCoefs coefs { attackCoefA, attackCoefB, attackCoefC, releaseCoef };
     constexpr int32_t kChunk = 64;
     float eA[kChunk];
     float eB[kChunk];
@@ -105,6 +158,7 @@
         const int32_t n = std::min (kChunk, view.numSamples - start);
         float* l = left + start;
         float* r = right != nullptr ? right + start : nullptr;
+        const DetectorState before = state; // where a chunk that meets a bad sample starts over
         const auto detectorInput = [&] (int32_t i) noexcept
         {
             const float li = l[i];
@@ -116,13 +170,13 @@
         // the three envelopes share another. Every lane performs the scalar operations of
         // processSample and follow in their order, so the envelopes are bit-identical to the
         // sample-by-sample form while the recursions' latencies overlap.
-        Biquad* const filters[2] = { &hp, &lp };
+        Biquad* const filters[2] = { &state.hp, &state.lp };
         constexpr int32_t kStates[2] { 0, 0 };
-        const float firstHighPassed = hp.processSample (detectorInput (0), 0);
+        const float firstHighPassed = state.hp.processSample (detectorInput (0), 0);
         BiquadLanes detector (filters, kStates, 2);
-        const __m128 attack = _mm_setr_ps (attackA, attackB, attackC, 0.0f);
-        const __m128 releaseLanes = _mm_set1_ps (release);
-        __m128 envelopes = _mm_setr_ps (a, b, c, 0.0f);
+        const __m128 attack = _mm_setr_ps (coefs.attackA, coefs.attackB, coefs.attackC, 0.0f);
+        const __m128 releaseLanes = _mm_set1_ps (coefs.release);
+        __m128 envelopes = _mm_setr_ps (state.a, state.b, state.c, 0.0f);
         const auto followAll = [&] (float y, int32_t i) noexcept
         {
             const __m128 p = _mm_set1_ps (y * y);
@@ -141,20 +195,27 @@
             followAll (_mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1))), i - 1);
         }
         detector.storeState (filters, kStates, 2);
-        followAll (lp.processSample (_mm_cvtss_f32 (y), 0), n - 1);
-        a = eA[n - 1];
-        b = eB[n - 1];
-        c = eC[n - 1];
+        followAll (state.lp.processSample (_mm_cvtss_f32 (y), 0), n - 1);
+        state.a = eA[n - 1];
+        state.b = eB[n - 1];
+        state.c = eC[n - 1];
 #else
         for (int32_t i = 0; i < n; ++i)
         {
-            const float y = lp.processSample (hp.processSample (detectorInput (i), 0), 0);
-            const float p = y * y;
-            eA[i] = a = follow (a, p, attackA, release);
-            eB[i] = b = follow (b, p, attackB, release);
-            eC[i] = c = follow (c, p, attackC, release);
+            advance (state, coefs, detectorInput (i));
+            eA[i] = state.a;
+            eB[i] = state.b;
+            eC[i] = state.c;
         }
 #endif
+        // A state that has left the float range never recovers by itself, so a bad sample anywhere
+        // in the chunk still shows here. The audio is untouched so far: the chunk runs again from
+        // its start, and only the samples that are bad themselves are lost to the detector.
+        if (! state.isFinite())
+        {
+            state = before;
+            followGuarded (state, coefs, detectorInput, eA, eB, eC, n);
+        }
         if (! active)
         {
             grTotal = 0.0f;
@@ -170,15 +231,15 @@
                 r[i] *= gains[i];
     }
 
-    highPass = hp;
-    lowPass = lp;
-    envA = a;
-    envB = b;
-    envC = c;
-
-    // Envelopes and filters that have left the float range never recover by themselves.
-    if (! (std::isfinite (envA) && std::isfinite (envB) && std::isfinite (envC) && std::isfinite (grTotal))
-        || ! highPass.stateIsFinite() || ! lowPass.stateIsFinite())
+    highPass = state.hp;
+    lowPass = state.lp;
+    envA = state.a;
+    envB = state.b;
+    envC = state.c;
+
+    // Every chunk leaves the filters and envelopes finite; the gain computer's result is not
+    // covered by that.
+    if (! std::isfinite (grTotal))
         reset();
 }
 } // namespace vantor
